The text tests cover `display_value` well, but `append_display`, the third function that `runtime/text.h` declares, is not called anywhere in them. The str form is barely checked for containers, with one list and nothing for tuples, dicts, sets or self-containing values. Please extend the tests so that `append_display` is held to the same repr as `display_value` and is shown to keep the text already in its output. `to_str` should be checked on containers, patterns, matches and common scalars. Also cover a container that appears twice without being inside itself, since that must be written in full.

`runtime/text.h` declares three functions: `display_value` returns the repr, `to_str` returns the str form, and `append_display` appends the repr to a string that the caller owns. The checks here go through the first two. `append_display` is the one with an extra obligation, because it must leave the existing content of `out` alone, and no check pins that down.

The second gap is the str form of anything with structure. `ToStr.Forms` has one container, a list holding `it's`, which must give `["it's"]`. The `Containers`, `SelfContainingList` and `PatternAndMatch` checks ask only for `display_value`. The header says that `to_str` is the repr for everything except a Str and a Fraction, so these values should give the same text through both functions, yet a separate path for tuples or dicts inside `to_str` could drift without any failure.

The direct remedy would be to write every expectation three times, once per function. That triples the lines and invites copies of the expected text that disagree. I prefer two small helpers in the anonymous namespace that return the text they have checked. The first, `checked_repr`, calls `append_display` on a string that already holds `x = `, compares the outcome with that prefix plus `display_value(v)`, and returns the repr. The second, `checked_both`, adds the comparison with `to_str`.

Returning the text matters for diagnosis. The literal stays in an `EXPECT_EQ` at the call site, so a wrong repr is reported on the line that names the value. Only a disagreement between the functions is reported from inside a helper. That message still carries both texts, which is normally enough to recognise the value. The helpers can return a value because they use `EXPECT_EQ`; an `ASSERT_EQ` would need a void function.

Take `new_tuple({I(1)})` as an example. The present line asks for `display_value` and expects `(1,)`. With `checked_both` the same literal is expected, but `append_display` must also turn `x = ` into `x = (1,)`, and `to_str` must give `(1,)` as well. If `append_display` assigned to its output instead of appending, the string would be just `(1,)` and the new comparison would fail, while the present check would still pass.

The scalar table goes through `checked_repr` only. Its loop has a single expected text per case, `c.repr`, and I do not want to add a column just to repeat most of it. The agreement of the two forms for scalars gets a short test of its own, with `None`, an int, two floats and two complex numbers. `1e16` and `-0.0` are worth having there, because a simpler float formatter would probably lose the exponent style or the sign.

For containers I also want a few mixed cases. A dict with the pairs `'a': 1` and `2: 'b'` pins the separator between pairs, the order and a key that is not a str. A set holding `'a'` and a Fraction gives `{'a', Fraction(1, 2)}`. A tuple inside a dict gives `{'k': (Fraction(1, 2),)}`, so the trailing comma is exercised below the top level too. The payload comments in `value.h` state that dicts and sets keep insertion order, so these literals rest on documented behaviour.

Fractions deserve an explicit check through `to_str`, because they are one of the two kinds whose forms differ. At the top level `frac(2, 1)` has the str form `2`, but inside a list the result must be `[Fraction(2, 1)]`. If `to_str` recursed with itself instead of using the repr for items, it would give `[2]`. The existing list of strs guards the same rule for quotes; the new cases guard it for Fractions, in a list and in a dict.

The self-containing values raise a different question. The present checks expect `[1, [...]]` and `{'me': {...}}`, which a simple record of every container seen so far would also satisfy. Such a record would be wrong for a list that appears twice as a sibling. With `inner` as `[1]`, the list of `inner` and `inner` must print as `[[1], [1]]`, whereas that faulty approach would print `[[1], [...]]`. The header reserves the short form for a container met again inside itself, so I give the sibling case a test, with a list and with a dict.

The same test includes a longer cycle, in which a list holds a tuple that holds the list. The expected text is `[[1], ([...],)]`: the tuple is written normally, and the list is cut short when it is reached the second time. I start from the list and not from the tuple, because the header gives `[...]` as its example and says nothing about how a tuple cut short is spelled. That cycle would also keep its objects alive, so the test empties the list at the end, as the existing test does. The checks are non-fatal, so a mismatch does not skip the cleanup.

Patterns and matches need just the switch to `checked_both`. The expected texts `re.compile('(b+)')` and `<re.Match object; span=(2, 4), match='bb'>` stay as they are, and the span is still counted in characters. The function value in `Containers` gets the same treatment and keeps `<function>`.

No existing expectation is dropped: each literal that is compared today is still compared with the result of `display_value`, because both helpers return exactly that string. The opening comment should mention `append_display`, and it can speak of items inside a container instead of a list, now that dicts, sets and tuples are checked as well. No new include is needed, since `runtime/text.h` brings in `<string>` for its own signatures.

@@ -2,7 +2,8 @@
  * Pins down the two text forms of runtime values: the repr from `display_value` and the str form
  * from `to_str`. The cases cover scalars, containers, containers that hold themselves, very long
  * ints, and regex patterns and matches. The two forms differ for a top-level str or Fraction,
- * while items inside a list are shown as reprs by both.
+ * while items inside a container are shown as reprs by both. `append_display` adds the repr to the
+ * end of a string, and is held to the same text as `display_value`.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,23 @@
 Value I(int64_t i) { return Value::integer(i); }
 Value S(const char* s) { return new_str(s); }
 Value frac(long n, long d) { return Value::fraction(make_rational(mpz_class(n), mpz_class(d))); }
+
+// The repr of v. Also checks that append_display adds the same text and keeps what its output
+// string already holds.
+std::string checked_repr(const Value& v) {
+    std::string repr = display_value(v);
+    std::string out = "x = ";
+    append_display(out, v);
+    EXPECT_EQ(out, "x = " + repr);
+    return repr;
+}
+
+// The repr of v, for a value whose str form must be the same text.
+std::string checked_both(const Value& v) {
+    std::string repr = checked_repr(v);
+    EXPECT_EQ(to_str(v), repr);
+    return repr;
+}
 }  // namespace
 
 TEST(DisplayValue, Scalars) {
@@ -45,23 +63,26 @@
         {Value::complex(1e16, -0.0), "(1e+16-0j)"},
         {new_mpf_from_double(0.1), "mpf('0.1')"},
     };
-    for (const auto& c : cases) EXPECT_EQ(display_value(c.v), c.repr);
+    for (const auto& c : cases) EXPECT_EQ(checked_repr(c.v), c.repr);
 }
 
 // A one-item tuple needs its trailing comma, and an empty set is spelled "set()" because "{}" is
 // the empty dict. Sets print in insertion order with duplicates dropped, so 2, 1, 2 gives "{2,
 // 1}".
 TEST(DisplayValue, Containers) {
-    EXPECT_EQ(display_value(new_tuple({I(1)})), "(1,)");
-    EXPECT_EQ(display_value(new_tuple({})), "()");
-    EXPECT_EQ(display_value(new_tuple({I(1), S("b")})), "(1, 'b')");
-    EXPECT_EQ(display_value(new_list({S("a"), Value::flt(1.0), Value::none()})), "['a', 1.0, None]");
-    EXPECT_EQ(display_value(new_dict({{S("k"), new_list({I(1)})}})), "{'k': [1]}");
-    EXPECT_EQ(display_value(new_dict({})), "{}");
-    EXPECT_EQ(display_value(new_set({})), "set()");
-    EXPECT_EQ(display_value(new_set({I(2), I(1), I(2)})), "{2, 1}");
-    EXPECT_EQ(display_value(new_list({frac(1, 2)})), "[Fraction(1, 2)]");
-    EXPECT_EQ(display_value(make_function([](std::span<const Value>) -> PyResult { return Value::none(); })),
+    EXPECT_EQ(checked_both(new_tuple({I(1)})), "(1,)");
+    EXPECT_EQ(checked_both(new_tuple({})), "()");
+    EXPECT_EQ(checked_both(new_tuple({I(1), S("b")})), "(1, 'b')");
+    EXPECT_EQ(checked_both(new_list({S("a"), Value::flt(1.0), Value::none()})), "['a', 1.0, None]");
+    EXPECT_EQ(checked_both(new_dict({{S("k"), new_list({I(1)})}})), "{'k': [1]}");
+    EXPECT_EQ(checked_both(new_dict({{S("a"), I(1)}, {I(2), S("b")}})), "{'a': 1, 2: 'b'}");
+    EXPECT_EQ(checked_both(new_dict({{S("k"), new_tuple({frac(1, 2)})}})), "{'k': (Fraction(1, 2),)}");
+    EXPECT_EQ(checked_both(new_dict({})), "{}");
+    EXPECT_EQ(checked_both(new_set({})), "set()");
+    EXPECT_EQ(checked_both(new_set({I(2), I(1), I(2)})), "{2, 1}");
+    EXPECT_EQ(checked_both(new_set({S("a"), frac(1, 2)})), "{'a', Fraction(1, 2)}");
+    EXPECT_EQ(checked_both(new_list({frac(1, 2)})), "[Fraction(1, 2)]");
+    EXPECT_EQ(checked_both(make_function([](std::span<const Value>) -> PyResult { return Value::none(); })),
               "<function>");
 }
 
@@ -70,12 +91,26 @@
     l.as_list().items.push_back(l);
     Value d = new_dict({});
     d.as_dict().items.emplace_back(S("me"), d);
-    EXPECT_EQ(display_value(l), "[1, [...]]");
-    EXPECT_EQ(display_value(d), "{'me': {...}}");
+    EXPECT_EQ(checked_both(l), "[1, [...]]");
+    EXPECT_EQ(checked_both(d), "{'me': {...}}");
     // Each container holds a reference to itself, which would keep it alive for good. Emptying
     // them breaks the cycles.
     l.as_list().items.clear();
     d.as_dict().items.clear();
+}
+
+// Only a container met again inside itself is cut short. One that appears twice side by side is
+// written in full both times.
+TEST(DisplayValue, RepeatedContainer) {
+    Value inner = new_list({I(1)});
+    EXPECT_EQ(checked_both(new_list({inner, inner})), "[[1], [1]]");
+    EXPECT_EQ(checked_both(new_dict({{S("a"), inner}, {S("b"), inner}})), "{'a': [1], 'b': [1]}");
+    // This list reaches itself through a tuple.
+    Value outer = new_list({inner});
+    outer.as_list().items.push_back(new_tuple({outer}));
+    EXPECT_EQ(checked_both(outer), "[[1], ([...],)]");
+    // Breaks the cycle, as above.
+    outer.as_list().items.clear();
 }
 
 // The limit is 4300 digits: 10**4300 has 4301 and turns into a placeholder with its bit length,
@@ -99,11 +134,11 @@
 TEST(DisplayValue, PatternAndMatch) {
     auto p = re_compile("(b+)");
     ASSERT_TRUE(p.ok()) << p.error().debug_text();
-    EXPECT_EQ(display_value(p.value()), "re.compile('(b+)')");
+    EXPECT_EQ(checked_both(p.value()), "re.compile('(b+)')");
     // Span counted in characters: the subject starts with a 2-byte character.
     auto m = re_search(p.value(), ReMode::Search, new_str("\xc3\xa9" "abb"), 0, std::nullopt);
     ASSERT_TRUE(m.ok()) << m.error().debug_text();
-    EXPECT_EQ(display_value(m.value()), "<re.Match object; span=(2, 4), match='bb'>");
+    EXPECT_EQ(checked_both(m.value()), "<re.Match object; span=(2, 4), match='bb'>");
 }
 
 // A Fraction with denominator 1 prints as a plain integer. A str is bare at the top level but
@@ -115,5 +150,18 @@
     EXPECT_EQ(to_str(new_list({S("it's")})), "[\"it's\"]");
     EXPECT_EQ(to_str(Value::flt(0.1)), "0.1");
     EXPECT_EQ(to_str(Value::boolean(false)), "False");
+    // Inside a container a Fraction is a repr again, even with denominator 1.
+    EXPECT_EQ(to_str(new_list({frac(2, 1)})), "[Fraction(2, 1)]");
+    EXPECT_EQ(to_str(new_dict({{S("k"), frac(-3, 4)}})), "{'k': Fraction(-3, 4)}");
 }
 
+// None, ints, floats and complex numbers have one text for both forms.
+TEST(ToStr, SharedScalars) {
+    EXPECT_EQ(checked_both(Value::none()), "None");
+    EXPECT_EQ(checked_both(I(-42)), "-42");
+    EXPECT_EQ(checked_both(Value::flt(1e16)), "1e+16");
+    EXPECT_EQ(checked_both(Value::flt(-0.0)), "-0.0");
+    EXPECT_EQ(checked_both(Value::complex(0, 1)), "1j");
+    EXPECT_EQ(checked_both(Value::complex(1, -2)), "(1-2j)");
+}
+
